Query parameters go missing from some destination addresses. In "console://stdout?style=bare" the "?" directly after the host does not start the query, so the host becomes "stdout?style=bare" and the style is lost. The same happens after a port, and in "x:/?a=1". Likewise, a name without a value swallows the separator behind it, so "?a&b=1" yields one parameter called "a&b".

A "?" in these places should start the query, and "&" or ";" should end a valueless name, which then has an empty value. An unescaped "?" in a user or password, or "&" or ";" in a parameter name, therefore has to be written as a "%" escape.

The parser gives each region of an address its own state, and each state tests only for the delimiters it knows. Outside the scheme, any other character goes through `AppendDecoded_v` into the field being filled. That is right for ordinary text, but a delimiter that a state does not test for ends up inside a field without any sign that something went wrong. Two delimiters of the query are treated this way, and both make parameters disappear.

The first is "?". `Step_v` tests for it only in `State::Path`. `State::Port` and `Authority_v` leave their region only at "/", apart from the handling of ":" and "@", and `Slash_v` recognises only a second "/". An address that goes from host, port or first slash straight to its query therefore does not reach `State::Key` at that "?".

With "console://stdout?style=bare", the present lines append everything after the two slashes to `m_sHost`. The host is "stdout?style=bare" and there is no query at all. With the new lines the host is "stdout", the path keeps the "/" that `m_sPath` starts with, and the query holds "style" with the value "bare". This matters in practice because both the console writer and the file writer look up "style" by name, and a lookup that finds nothing does not say that the address was misread.

The colon needs attention too, because `UserAhead_b` decides whether it follows a user or starts a port. It compares the next "@" only with the next "/". Take "x://h:80?to=a@b": there is an "@" and no later "/", so today the user is "h", the password is "80?to=a" and the host is "b". Teaching only the port state about "?" would not help here, since the parser would never enter that state. The lookahead has to stop at whichever of "/" and "?" comes first. The port is then "80" and the parameter "to" has the value "a@b".

That has a price. A password with a bare "?" in it, as in "u:p?q@h/x", is read as a password today and no longer will be, because the "?" now ends the authority. I accept this, since the two readings conflict and "?" ends the authority in ordinary URI syntax. Whoever needs the character in a user or password can write "%3F". The handlers compare the raw character at the current position, so an escape is never taken for a delimiter, and `AppendDecoded_v` still turns it into "?".

The second delimiter is the pair separator. `Value_v` ends a pair at "&" and ";", but `State::Key` looks only for "=". In "x://h/?a&b=1" the name grows to "a&b" and gets the value "1", so neither "a" nor "b" can be found. An empty pair does similar harm: in "?a=1&&b=2" the second "&" becomes the first character of the next name, which is then "&b". With the new lines the first address gives "a" with an empty value and "b" with "1", and the second gives "a" with "1" and "b" with "2".

An empty value is the natural result for a name that stands alone, because the parser already does this at the end of the text. `Run_v` stores a pending pair whenever `m_sName` is not empty, so "?a" by itself yields "a" with an empty string. Dropping the name in the middle of a query would make its meaning depend on its position. It also means that a writer meets no new kind of value, only one that a trailing name could already produce.

Nameless pairs need a decision. `Value_v` stores a pair such as "=x" under the empty name when a separator follows, and I leave that alone. Between two separators, however, there is neither a name nor a "=", so the new `Key_v` stores nothing and just moves past the character. Otherwise every doubled "&" would add a parameter with an empty name. The comment in `Run_v` should state both cases, because it currently mentions only the one in `Value_v`.

For the structure, I prefer small additions to the existing handlers over splitting the text at "?" before the pass. Splitting first would give the parser a second way of finding regions, next to the state machine. `GoOrAppend_v` handles exactly one exit, and giving it two would burden the path and the name, which do not need a second one. Host and port share the same two exits, so they get one common helper, `EndAuthorityOrAppend_v`. The separator test is shared between `Key_v` and `Value_v`, so that the two cannot drift apart again.

For the lookahead I use `UCSS::findFirstOf` with the set "/?". It takes a start position and returns -1 when there is no match or when the start is outside the string. The second case covers a colon that is the last character of the text. The final comparison keeps its present form, with the end of the authority in place of the slash, so "u:p@h/x" still has a user and "h:80/a@b" still has a port.

Each new branch must keep the guarantee that the pass ends. The "?" exits go through `Go_v`, which advances the position by one, and `Key_v` increments it itself after a separator. Text before the first "/" is still collected as the scheme, including a "?" there, and I leave that as it is. The comment at the top should therefore say that the query starts at the first "?" after the first "/".

Tests should pin down a query directly after a host, after a port and after a single slash, each with the path still "/". The address with "@" in a parameter value deserves its own case, because it is the only one of these in which the lookahead finds an "@". For the names, I would check "?a&b=1", the same with ";", the doubled separator, and a name containing "%26", which must stay one name with "&" in it. A plain "u:p@h/x" next to them guards the user and password.

@@ -3,8 +3,9 @@
  * left-to-right pass. URIUC::Parser runs this pass as a state machine and writes straight into the
  * record's fields. Each handler either appends the current character, decoding "%" escapes outside
  * the scheme, or switches state. Every handler advances the position by at least one, so the pass
- * always ends. Query pairs are gathered in the parser and stored at each separator and at the end,
- * and file addresses get their host and path adjusted afterwards.
+ * always ends. The query starts at the first "?" after the first "/", even when it follows the
+ * host or the port directly. Query pairs are gathered in the parser and stored at each separator
+ * and at the end, and file addresses get their host and path adjusted afterwards.
  */
 #include "ferry/logging/uriuc.h"
 
@@ -32,7 +33,10 @@
   void Slash_v(UChar c);
   void Authority_v(UChar c);
   void Colon_v();
+  void Key_v(UChar c);
   void Value_v(UChar c);
+  void EndAuthorityOrAppend_v(UChar c, UnicodeString& sTarget);
+  static bool EndsPair_b(UChar c) { return c == u'&' || c == u';'; }
   void Go_v(State eState);
   void GoOrAppend_v(bool bGo, State eState, UnicodeString& sTarget);
   void AppendDecoded_v(UnicodeString& sTarget);
@@ -50,7 +54,8 @@
 void URIUC::Parser::Run_v() {
   while (m_nPos < m_sText.length()) Step_v(m_sText.charAt(m_nPos));
   // At the end, a pending pair is stored only if it has a name, so a trailing "?=x" is dropped. A
-  // nameless pair followed by "&" is still stored by Value_v.
+  // nameless pair with a "=" is still stored by Value_v when a separator follows, while Key_v skips
+  // a pair that is empty altogether.
   if (!m_sName.isEmpty()) StorePending_v();
 }
 
@@ -59,9 +64,9 @@
   case State::Scheme: return Scheme_v(c);
   case State::Slash: return Slash_v(c);
   case State::Authority: return Authority_v(c);
-  case State::Port: return GoOrAppend_v(c == u'/', State::Path, m_obURI.m_sPort);
+  case State::Port: return EndAuthorityOrAppend_v(c, m_obURI.m_sPort);
   case State::Path: return GoOrAppend_v(c == u'?', State::Key, m_obURI.m_sPath);
-  case State::Key: return GoOrAppend_v(c == u'=', State::Value, m_sName);
+  case State::Key: return Key_v(c);
   case State::Value: return Value_v(c);
   }
 }
@@ -72,35 +77,53 @@
   ++m_nPos;
 }
 
-// A second "/" opens the authority. Any other character starts the path right away, after the "/"
-// that m_sPath starts with, so "x:/a" gives the path "/a".
+// A second "/" opens the authority. A "?" starts the query, so "x:/?a=1" has the path "/". Any
+// other character starts the path right away, after the "/" that m_sPath starts with, so "x:/a"
+// gives the path "/a".
 void URIUC::Parser::Slash_v(UChar c) {
   if (c == u'/') return Go_v(State::Authority);
+  if (c == u'?') return Go_v(State::Key);
   AppendDecoded_v(m_obURI.m_sPath);
   m_eState = State::Path;
 }
 
 void URIUC::Parser::Authority_v(UChar c) {
   if (c == u':') return Colon_v();
-  if (c != u'@') return GoOrAppend_v(c == u'/', State::Path, m_obURI.m_sHost);
+  if (c != u'@') return EndAuthorityOrAppend_v(c, m_obURI.m_sHost);
   m_obURI.m_sPassword = m_obURI.m_sHost;
   m_obURI.m_sHost.remove();
   ++m_nPos;
 }
 
+// Host and port end at the same characters: a "/" starts the path, a "?" starts the query. With
+// "x://h?a=1" the host is "h", and the path stays the "/" that m_sPath starts with.
+void URIUC::Parser::EndAuthorityOrAppend_v(UChar c, UnicodeString& sTarget) {
+  if (c == u'?') return Go_v(State::Key);
+  GoOrAppend_v(c == u'/', State::Path, sTarget);
+}
+
 void URIUC::Parser::Colon_v() {
-  // A colon separates a user only when an "@" comes before the next "/". Otherwise it starts the
-  // port, so "h:8080/x" gives the port "8080".
+  // A colon separates a user only when an "@" comes before the next "/" or "?". Otherwise it
+  // starts the port, so "h:8080/x" gives the port "8080".
   if (!UserAhead_b()) return Go_v(State::Port);
   m_obURI.m_sUser = m_obURI.m_sHost;
   m_obURI.m_sHost.remove();
   ++m_nPos;
 }
 
+// A name ends at "=", or at a separator when it has no value. It is then stored with an empty
+// value, just as at the end of the text, so "?a&b=1" gives both "a" and "b". Between two separators
+// there is no name, and nothing is stored.
+void URIUC::Parser::Key_v(UChar c) {
+  if (!EndsPair_b(c)) return GoOrAppend_v(c == u'=', State::Value, m_sName);
+  if (!m_sName.isEmpty()) StorePending_v();
+  ++m_nPos;
+}
+
 // Both "&" and ";" end a pair. A repeated name keeps its last value, because StorePending_v uses
 // insert_or_assign.
 void URIUC::Parser::Value_v(UChar c) {
-  if (c != u'&' && c != u';') return AppendDecoded_v(m_sValue);
+  if (!EndsPair_b(c)) return AppendDecoded_v(m_sValue);
   StorePending_v();
   Go_v(State::Key);
 }
@@ -134,11 +157,12 @@
 
 // Whether what follows the colon ends in "@", so that a user stands before it.
 bool URIUC::Parser::UserAhead_b() const {
-  // Both searches start after the colon. In "u:p@h/x" the "@" comes before the "/", while in
-  // "h:80/a@b" the "/" comes first, so the colon starts a port.
+  // Both searches start after the colon, and the authority ends at the next "/" or "?". In
+  // "u:p@h/x" the "@" comes before that end. In "h:80/a@b" and "h:80?a=b@c" the end comes first, so
+  // the colon starts a port.
   const int32_t nAt = m_sText.indexOf(u'@', m_nPos + 1);
-  const int32_t nSlash = m_sText.indexOf(u'/', m_nPos + 1);
-  return nAt >= 0 && (nSlash < 0 || nAt < nSlash);
+  const int32_t nEnd = UCSS::findFirstOf(m_sText, u"/?", m_nPos + 1);
+  return nAt >= 0 && (nEnd < 0 || nAt < nEnd);
 }
 
 void URIUC::Parser::StorePending_v() {
